Creating the sign-in screen is hard to follow. One function body builds the sign-in form with its field rules, builds the code form, and also pre-fills a remembered account. The hand-over from the password step to the code step is similarly spread over the bodies of the two submit coroutines, where the saved state is written in one and picked apart in the other. Please separate these jobs so that each can be read and changed without going through the rest. Field rules, messages, pre-filled values and the outcome of both submits must stay exactly as they are.

The body of `SigninScreen::create` does three unrelated jobs in one lambda. It builds the `SigninForm` with four fields and their rules, it builds the `TotpForm`, and it fills in an identifier left in the `PendingSigninIdentifier` global, together with the server recorded for that account. The form construction alone nests two levels of lambdas inside the entity build, so the sequence of the screen's own setup is hard to see.

The second tangle is the hand-over between the two submits. When the password step needs a code, `credentials_submit` sets `awaiting_totp`, `pending_server`, `pending_mfa_state_id` and `pending_crypto` on the screen inside an inline update. Later `code_submit` reads three of these fields back through another inline update, into a `std::pair` and a separate `server` variable. Nothing in the code says that these two blocks are the two ends of one contract.

The pair makes the reading end worse. `pending->first` and `pending->second` go into `complete_totp_login` on either side of `values.code`, and I have to scroll back to see which is the MFA state id and which the crypto parameters. The server, which belongs to the same saved step, travels outside the pair only because a pair has two places.

I want to give each job a name and leave its content alone. `make_signin_form` and `make_totp_form` will build the forms, `prefill_signin_form` will put in the remembered account, and `enter_code_step` and `pending_code_step` will write and read the saved state. All of them can be free functions in the unnamed namespace, next to the coroutines they work with.

Making them members of `SigninScreen` is the obvious alternative, but that changes the class declaration for the sake of functions that only this code calls. I also consider merging the pending fields of the screen into one optional struct. That would be tidier, yet the fields are reachable from outside the class and views or tests probably read them, so they stay as they are. The struct `PendingCodeStep` exists only as the copy that `code_submit` works on.

The inputs need some care. At least `ca_file` comes from `make_input` directly before the forms are built, and the other inputs are probably made just above it in the same way. I keep those calls in `create`, because moving them into the builders could change the order in which the inputs come into being, and with it the ids of any entities behind them. The builders therefore receive finished inputs. Their type is whatever `make_input` returns, so a template parameter `Input` carries it without my having to name it.

This has a cost: `make_signin_form` takes four arguments of the same type, and the compiler will not notice if two are swapped. There is one call, the parameter names match the local names, and the order is the order of the fields in the form. I accept that over a struct that would be used once.

Lifetimes do not change. The submit callbacks capture a weak handle to the screen by value today, through `weak_screen`. In the builders the parameter is a const reference, but the capture `[screen]` still copies the `WeakEntity`, so nothing refers to the caller's frame once the builder returns. The build callable that captures by reference is invoked by `make_entity` before it returns, so its references to the inputs are valid for as long as they are used.

In the reading helper the condition stays the same: both `pending_mfa_state_id` and `pending_crypto` must be set. If the screen is gone, `WeakEntity::update` does not call the lambda and the result stays empty, which gives `kMfaSessionExpired` as it does now. One detail differs internally. Today `pending_server` is copied even when the other two are missing, whereas the new helper returns before that copy. The copy is never used on that path, because the coroutine completes with the error and returns.

It is just as important that the helper copies rather than moves. A wrong code must leave the screen able to try again, so the state id is copied and `enc_key` goes through `clone()`, as today. Only the copy held by the coroutine is moved into `complete_totp_login`.

Take a screen that holds the state id "m1", crypto parameters and no server, with the submitted code "123456". At present `pending->first` is "m1", `server` is empty, and the request is built from "m1", "123456", the cloned parameters and the client for the default server. With the helper, `pending->mfa_state_id` is "m1", `pending->server` is empty, and the request gets the same four arguments. If `pending_crypto` is empty instead, both versions complete the form with `kMfaSessionExpired` and send nothing.

For the pre-fill, take the identifier "sam" and a remembered account of that name whose recorded server has a `base_url` but no `ca_file`. Today the Identifier field gets "sam", the Server field gets the `base_url`, the CaFile field is not set, and `advanced_open` becomes true. `prefill_signin_form` gives the same four results. For an identifier with no recorded server, both versions set only the Identifier field and assign false to `advanced_open`. The call has to come after `remembered_accounts` is loaded and the form exists, because the helper reads both, and its place in `create` ensures that.

I leave taking the pending global in `create`. Those few statements move the identifier out and remove the global whether or not an identifier is present, and that is clear enough where it stands. `App::remove_global` returns the removed value, so the lookup could be shortened, but that is a different cleanup and gains little here.

Nothing outside needs to change, since `create` keeps its signature and the screen its fields. Existing tests should pass unmodified, which is the main check on a restructuring like this. Tests worth having cover a pending identifier with and without a recorded server, a code submit with no saved step, and a second code submit after a refused one, because that last case fails if the reading helper ever starts moving out of the screen.

@@ -102,6 +102,19 @@
     return std::move(*server);
 }
 
+// Fills in the identifier and, for a remembered account with a server of its own, that server; the advanced part is
+// open exactly when there is such a server. The screen's form and remembered accounts must be in place.
+void prefill_signin_form(ui::App& app, SigninScreen& screen, const std::string& identifier) {
+    const std::optional<ServerChoice> server = server_of_remembered(app, screen.remembered_accounts, identifier);
+    screen.signin_form->update(app, [&](SigninForm& form, ui::Context<SigninForm>& form_cx) {
+        (void)form.set_value(SigninField::Identifier, identifier, form_cx);
+        if (!server) return;
+        (void)form.set_value(SigninField::Server, server->base_url, form_cx);
+        if (server->ca_file) (void)form.set_value(SigninField::CaFile, *server->ca_file, form_cx);
+    });
+    screen.advanced_open = server.has_value();
+}
+
 template <typename V>
 FormField<V> text_field(std::string V::*member) {
     return FormField<V>([member](const V& v) { return v.*member; },
@@ -123,6 +136,39 @@
     }
     screen.update(app, [](SigninScreen& s, ui::Context<SigninScreen>& cx) { s.reload_remembered_accounts(cx); });
     return outcome;
+}
+
+// What the code step needs from the password step before it.
+struct PendingCodeStep {
+    std::string mfa_state_id;
+    signin::CryptoParams crypto_params;
+    std::optional<ServerChoice> server;
+};
+
+// Moves the screen (when still there) to the code step, keeping on it what `pending_code_step` reads back.
+void enter_code_step(ui::App& app, const ui::WeakEntity<SigninScreen>& screen,
+                     signin::SigninOutcome::TotpRequired totp, const std::optional<ServerChoice>& server) {
+    screen.update(app, [&](SigninScreen& s, ui::Context<SigninScreen>& cx) {
+        s.awaiting_totp = true;
+        s.pending_server = server;
+        s.pending_mfa_state_id = std::move(totp.mfa_state_id);
+        s.pending_crypto = std::move(totp.crypto_params);
+        cx.notify();
+    });
+}
+
+// A copy of what the screen keeps for the code step, so that a refused code can be tried again; none when the screen
+// is gone or keeps no such step.
+std::optional<PendingCodeStep> pending_code_step(ui::App& app, const ui::WeakEntity<SigninScreen>& screen) {
+    std::optional<PendingCodeStep> pending;
+    screen.update(app, [&](SigninScreen& s, ui::Context<SigninScreen>&) {
+        if (!s.pending_mfa_state_id || !s.pending_crypto) return;
+        pending.emplace(PendingCodeStep{*s.pending_mfa_state_id,
+                                        signin::CryptoParams{s.pending_crypto->kdf, s.pending_crypto->verification_blob,
+                                                             s.pending_crypto->enc_key.clone()},
+                                        s.pending_server});
+    });
+    return pending;
 }
 
 ui::Task<void> credentials_submit(SigninFormValues values, ui::WeakEntity<SigninForm> form, ui::App& app,
@@ -145,36 +191,22 @@
         outcome = store_login(app, screen, std::move(*login), server);
     } else {
         auto& totp = std::get<signin::SigninOutcome::TotpRequired>(answer->value);
-        screen.update(app, [&](SigninScreen& s, ui::Context<SigninScreen>& cx) {
-            s.awaiting_totp = true;
-            s.pending_server = server;
-            s.pending_mfa_state_id = std::move(totp.mfa_state_id);
-            s.pending_crypto = std::move(totp.crypto_params);
-            cx.notify();
-        });
+        enter_code_step(app, screen, std::move(totp), server);
     }
     complete(app, form, std::move(outcome));
 }
 
 ui::Task<void> code_submit(TotpFormValues values, ui::WeakEntity<TotpForm> form, ui::App& app,
                            ui::WeakEntity<SigninScreen> screen) {
-    std::optional<std::pair<std::string, signin::CryptoParams>> pending;
-    std::optional<ServerChoice> server;
-    screen.update(app, [&](SigninScreen& s, ui::Context<SigninScreen>&) {
-        server = s.pending_server;
-        if (s.pending_mfa_state_id && s.pending_crypto) {
-            pending.emplace(*s.pending_mfa_state_id,
-                            signin::CryptoParams{s.pending_crypto->kdf, s.pending_crypto->verification_blob,
-                                                 s.pending_crypto->enc_key.clone()});
-        }
-    });
+    auto pending = pending_code_step(app, screen);
     if (!pending) {
         complete(app, form, fail(std::string(kMfaSessionExpired)));
         co_return;
     }
+    const std::optional<ServerChoice> server = std::move(pending->server);
     auto sending =
-        signin::complete_totp_login(std::move(pending->first), std::move(values.code), std::move(pending->second),
-                                    services::http::client_for_server(app, server));
+        signin::complete_totp_login(std::move(pending->mfa_state_id), std::move(values.code),
+                                    std::move(pending->crypto_params), services::http::client_for_server(app, server));
     auto answer = co_await std::move(sending);
     Result<void> outcome;
     if (!answer) {
@@ -183,6 +215,55 @@
         outcome = store_login(app, screen, std::move(*answer), server);
     }
     complete(app, form, std::move(outcome));
+}
+
+// The password step's form: who signs in, and at which server.
+template <typename Input>
+ui::Entity<SigninForm> make_signin_form(ui::App& app, const ui::WeakEntity<SigninScreen>& screen,
+                                        const Input& identifier, const Input& password, const Input& server,
+                                        const Input& ca_file) {
+    return app.make_entity<SigninForm>([&](ui::Context<SigninForm>& form_cx) {
+        return SigninForm(SigninFormValues{})
+            .field(SigninField::Identifier, text_field(&SigninFormValues::identifier)
+                                                .required("Email or username is required")
+                                                .input(identifier))
+            .field(SigninField::Password, secret_field(&SigninFormValues::password)
+                                              .required("Password is required")
+                                              .validate([](std::string_view text, const SigninFormValues&) {
+                                                  return as_message(password_length_error(text));
+                                              })
+                                              .input(password))
+            .field(SigninField::Server, text_field(&SigninFormValues::server)
+                                            .validate([](std::string_view text, const SigninFormValues&) {
+                                                return server_field_message(text);
+                                            })
+                                            .input(server))
+            .field(SigninField::CaFile, text_field(&SigninFormValues::ca_file)
+                                            .validate([](std::string_view text, const SigninFormValues& values) {
+                                                return ca_file_field_message(text, values.server);
+                                            })
+                                            .input(ca_file))
+            .on_submit_task([screen](SigninFormValues values, ui::WeakEntity<SigninForm> form, ui::App& a) {
+                return credentials_submit(std::move(values), std::move(form), a, screen);
+            })
+            .finish(form_cx);
+    });
+}
+
+// The code step's form.
+template <typename Input>
+ui::Entity<TotpForm> make_totp_form(ui::App& app, const ui::WeakEntity<SigninScreen>& screen, const Input& code) {
+    return app.make_entity<TotpForm>([&](ui::Context<TotpForm>& form_cx) {
+        return TotpForm(TotpFormValues{})
+            .field(TotpField::Code, text_field(&TotpFormValues::code)
+                                        .required("Code is required")
+                                        .len(6, "Enter a 6-digit code")
+                                        .input(code))
+            .on_submit_task([screen](TotpFormValues values, ui::WeakEntity<TotpForm> form, ui::App& a) {
+                return code_submit(std::move(values), std::move(form), a, screen);
+            })
+            .finish(form_cx);
+    });
 }
 
 }  // namespace
@@ -221,61 +302,14 @@
         auto ca_file = make_input(app, input_factory, {kNoCaFilePlaceholder, false, false});
         const auto weak_screen = cx.weak_entity();
 
-        screen.signin_form = app.make_entity<SigninForm>([&](ui::Context<SigninForm>& form_cx) {
-            return SigninForm(SigninFormValues{})
-                .field(SigninField::Identifier, text_field(&SigninFormValues::identifier)
-                                                    .required("Email or username is required")
-                                                    .input(identifier))
-                .field(SigninField::Password, secret_field(&SigninFormValues::password)
-                                                  .required("Password is required")
-                                                  .validate([](std::string_view text, const SigninFormValues&) {
-                                                      return as_message(password_length_error(text));
-                                                  })
-                                                  .input(password))
-                .field(SigninField::Server, text_field(&SigninFormValues::server)
-                                                .validate([](std::string_view text, const SigninFormValues&) {
-                                                    return server_field_message(text);
-                                                })
-                                                .input(server))
-                .field(SigninField::CaFile, text_field(&SigninFormValues::ca_file)
-                                                .validate([](std::string_view text, const SigninFormValues& values) {
-                                                    return ca_file_field_message(text, values.server);
-                                                })
-                                                .input(ca_file))
-                .on_submit_task([weak_screen](SigninFormValues values, ui::WeakEntity<SigninForm> form, ui::App& a) {
-                    return credentials_submit(std::move(values), std::move(form), a, weak_screen);
-                })
-                .finish(form_cx);
-        });
-        screen.totp_form = app.make_entity<TotpForm>([&](ui::Context<TotpForm>& form_cx) {
-            return TotpForm(TotpFormValues{})
-                .field(TotpField::Code, text_field(&TotpFormValues::code)
-                                            .required("Code is required")
-                                            .len(6, "Enter a 6-digit code")
-                                            .input(code))
-                .on_submit_task([weak_screen](TotpFormValues values, ui::WeakEntity<TotpForm> form, ui::App& a) {
-                    return code_submit(std::move(values), std::move(form), a, weak_screen);
-                })
-                .finish(form_cx);
-        });
+        screen.signin_form = make_signin_form(app, weak_screen, identifier, password, server, ca_file);
+        screen.totp_form = make_totp_form(app, weak_screen, code);
 
         screen.remembered_accounts = session::list_remembered_accounts(app);
         if (auto* pending = app.try_global<session::PendingSigninIdentifier>()) {
             auto identifier_text = std::move(pending->identifier);
             app.remove_global<session::PendingSigninIdentifier>();
-            if (identifier_text) {
-                const std::optional<ServerChoice> remembered_server =
-                    server_of_remembered(app, screen.remembered_accounts, *identifier_text);
-                screen.signin_form->update(app, [&](SigninForm& form, ui::Context<SigninForm>& form_cx) {
-                    (void)form.set_value(SigninField::Identifier, *identifier_text, form_cx);
-                    if (remembered_server) {
-                        (void)form.set_value(SigninField::Server, remembered_server->base_url, form_cx);
-                        if (remembered_server->ca_file)
-                            (void)form.set_value(SigninField::CaFile, *remembered_server->ca_file, form_cx);
-                    }
-                });
-                screen.advanced_open = remembered_server.has_value();
-            }
+            if (identifier_text) prefill_signin_form(app, screen, *identifier_text);
         }
         return screen;
     });
